The layout tests only ever collect bank 0, and every element table they define fixes its channels regardless of the bank. A collection that read the wrong channels for a later bank would still pass. The tests should pin down which channels a bank selects when rows take their channels from it, both when a block is collected and when it is delivered back. They should also check that a bank beyond the last is refused when collecting. The assignable layer test's comments call parameters channels, which blurs this very distinction and should be corrected.

The gap is about which channels end up in a block, not about where the bytes lie. A row in an element table says how many channels it covers, and its flags say how the channel numbers are derived. The rows around `TotalIsRoundedUpToEven` use 0xD000, where the two channel mode bits hold 1. The collection header gives two further modes: 0x2000 takes channels from the unit upwards, and 0x3000 takes the unit times the row's count as the first channel. Those two modes are the ones that make one bank's block differ from another's.

The two modes are easy to confuse. For unit 0 both start at channel 0, so any test that stays on bank 0 gives the same answer whichever formula is used. They part only from unit 1 on, with a row of more than one channel. This sets the minimum for a useful case: two banks and rows with a count above 1.

I therefore want one small table that uses both modes. `kBanked` follows the shape of `kMixed`, a single version 0 entry with no conversion suite. After the usual head come four bits of `kSceneRecallSafeIn` with the multiplying mode, two bytes of `kSetupPGMChangeTable` with the same mode, then three bytes of that element with the counting mode. The head ends at byte 18, so the bits take byte 19, the two byte rows take bytes 20 to 24, byte 25 aligns the checksum word, and the total is 28.

A concrete input shows the difference. If program channels 0 to 4 hold 10 to 14, bank 0 must give 10, 11 for the first byte row and 10, 11, 12 for the second. Bank 1 must give 12, 13 from channels 2 and 3, and then 11, 12, 13 from channels 1 to 3. If the counting row multiplied by mistake, it would start at channel 3 in bank 1, and the first byte would be 13 instead of 11. Nothing in the present lines notices that mistake.

The bit row pins down a second point. With recall safe on for channels 0 and 7, bank 0 covers channels 0 to 3 and gives 0x01, while bank 1 covers channels 4 to 7 and gives 0x08. Channel 7 lands in bit 3 because bits are packed by position within the row, not by channel number. A walk that used the channel number modulo 8 would give 0x80. I also ask `GetIndParamOffset` for index 3, which must be offset 19, bit 3, width 0, and for index 4, which the four-channel row does not hold.

Delivery needs its own test, because reading and writing could compute the channel separately. I collect bank 1, set all five program channels to 50, and call `SetData` for bank 1 with the same block. Channels 1 to 3 must come back as 11, 12 and 13, while channels 0 and 4 must still be 50. The untouched neighbours matter as much as the restored values, since writing into the wrong bank's channels is the harmful outcome.

Both byte rows cover channels 2 and 3 in bank 1, so a made-up block could carry two different values for one channel, and the result would then depend on the order of the rows. A block collected from the elements holds equal values in both places, which is why the delivery test starts from `GetData` instead of bytes written by hand. I considered separate elements for the two rows, but the program table surely has enough channels and takes these small values, so I prefer to keep it.

The upper bound belongs in the tests too. `GetData` answers `kOutOfRange` when the bank is out of range, so bank 2 of the two-bank table must be refused. The same check fits the mixed table and the program-change block, each with one bank, where bank 1 is already one too many. Checking `GetNumBanks` beside each refusal makes it clear that the bank count causes it, since the buffer has the full block size in each case.

The assignable layer is the one real collection in these places with several banks, namely four. I collect each of them, check the version word and the checksum, and then expect bank 4 to be refused. I do not set and compare assignment values there, because the accepted range of that element still has to be checked. The table of the test's own carries the exact channel mapping.

That test also has comments that now stand in the way. `InsertIndParamToBuf` and `ExtractIndParamCore` take the parameter before the channel index, so the 23 and 24 passed there are parameters, and the 0 after them is the channel index. The comments speak of 24 channels and say that version 1 ends at channel 23. With the bank tests asking precisely which channels are read, this wording would mislead, so the comments should say parameter. The calls and their expected results are right as they are.

An alternative is to use only the console's own collections for the mapping. Their tables probably use one mode each, and a failure would not say which formula is wrong. `TableCollection` already accepts a bank count as its last constructor argument, so a table made for the purpose costs little and needs no new helper. The flags stay as hexadecimal numbers like the other rows, with a comment that explains 0xE000 and 0xF000.

The remaining risk is in my expectations, not in the program. The zero at byte 25, the refusals and the channel formulas follow from the documented layout and row flags. That the bank is passed on as the unit is an inference, but probably a safe one, because the unit is the only number besides the row's count that the channel modes use. Nothing outside the tests changes.

@@ -59,6 +59,20 @@
 // matches the constructor's default for the current and newest version.
 constexpr VersionEntry kMixedVersions[] = {{&kMixedTable, nullptr}};
 constexpr VersionTable kMixed{1, kMixedVersions};
+
+// Rows whose channels depend on the bank: 0xF000 starts at bank × count, 0xE000 at the bank
+// itself. 19: four bits; 20, 21: two bytes; 22-24: three bytes; 25: alignment; 26, 27: the
+// checksum.
+constexpr ElementTableRow kBankedRows[] = {
+    HEAD,
+    {4, kSceneRecallSafeIn, 0, 0, 0xF000, 0},
+    {2, kSetupPGMChangeTable, 0, 0, 0xF000, 0},
+    {3, kSetupPGMChangeTable, 0, 0, 0xE000, 0},
+    {1, kSetupCheckSum, 0, 0, 0x1000, 0},
+};
+constexpr ElementTable kBankedTable{std::size(kBankedRows), kBankedRows};
+constexpr VersionEntry kBankedVersions[] = {{&kBankedTable, nullptr}};
+constexpr VersionTable kBanked{1, kBankedVersions};
 
 // Where one value is expected to lie. Width is in bytes, and 0 marks a bit-packed value, the one
 // case where the bit number can differ from 0: channel 7 of a one-bit parameter in byte 19 is
@@ -149,6 +163,9 @@
   ASSERT_EQ(block.size(), expected.size() + 2);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
   EXPECT_TRUE(mem_BlockCheckSumValid(block.data(), 40));
+  // The table was given one bank, so bank 0 is also the last.
+  EXPECT_EQ(c.GetNumBanks(), 1u);
+  EXPECT_EQ(c.GetData(1, block.data(), block.size()), kOutOfRange);
 }
 
 // The checksum word alone is a block as well; anything shorter is not.
@@ -159,6 +176,61 @@
   mem_SetBlockCheckSum(word, 2);
   EXPECT_TRUE(mem_BlockCheckSumValid(word, 2));
   EXPECT_FALSE(mem_BlockCheckSumValid(word, 1));
+}
+
+TEST(CollectionLayout, TheBankChoosesTheChannelsOfARow) {
+  CMixerMemory m;
+  m.Initialize();
+  TableCollection c(m, kBanked, 0, 0, 2);
+  ASSERT_EQ(c.Initialize(), kOk);
+  EXPECT_EQ(c.GetNumBanks(), 2u);
+  ASSERT_EQ(c.GetDataSize(), 28u);
+  m.GetElement(kSceneRecallSafeIn)->SetIndParam(0, 0, 1, kDirtyAll);
+  m.GetElement(kSceneRecallSafeIn)->SetIndParam(7, 0, 1, kDirtyAll);
+  CElement* pgm = m.GetElement(kSetupPGMChangeTable);
+  for (int32_t ch = 0; ch < 5; ++ch) pgm->SetIndParam(ch, 0, 10 + ch, kDirtyAll);
+
+  // Bytes 19 to 24 of each bank's block. Only bank 1 tells the two channel modes apart.
+  const std::vector<uint8_t> expected[] = {
+      {0x01, 10, 11, 10, 11, 12},  // channels 0-3, then 0 and 1, then 0-2
+      {0x08, 12, 13, 11, 12, 13},  // channels 4-7, then 2 and 3, then 1-3
+  };
+  std::vector<uint8_t> block(28);
+  for (uint16_t bank = 0; bank < 2; ++bank) {
+    block.assign(28, 0xEE);
+    ASSERT_EQ(c.GetData(bank, block.data(), block.size()), kOk) << "bank " << bank;
+    for (size_t i = 0; i < expected[bank].size(); ++i)
+      EXPECT_EQ(block[19 + i], expected[bank][i]) << "bank " << bank << " byte " << 19 + i;
+    EXPECT_EQ(block[25], 0) << "bank " << bank;
+    EXPECT_TRUE(mem_BlockCheckSumValid(block.data(), 28)) << "bank " << bank;
+  }
+  EXPECT_EQ(c.GetData(2, block.data(), block.size()), kOutOfRange);
+
+  // A place is asked for by the position in the row: channel 7 of bank 1 is index 3.
+  const VersionEntry& layout = *c.GetVersionLayout(0);
+  uint32_t offset = 99, bit = 99, width = 99;
+  ASSERT_EQ(c.GetIndParamOffset(layout, kSceneRecallSafeIn, 0, 3, offset, bit, width), kOk);
+  EXPECT_EQ(offset, 19u);
+  EXPECT_EQ(bit, 3u);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(c.GetIndParamOffset(layout, kSceneRecallSafeIn, 0, 4, offset, bit, width), kOutOfRange);
+}
+
+TEST(CollectionLayout, DeliveringToABankWritesItsChannelsOnly) {
+  CMixerMemory m;
+  m.Initialize();
+  TableCollection c(m, kBanked, 0, 0, 2);
+  ASSERT_EQ(c.Initialize(), kOk);
+  CElement* pgm = m.GetElement(kSetupPGMChangeTable);
+  for (int32_t ch = 0; ch < 5; ++ch) pgm->SetIndParam(ch, 0, 10 + ch, kDirtyAll);
+  // Both byte rows hold channels 2 and 3 in bank 1; a collected block has them equal.
+  std::vector<uint8_t> block(28);
+  ASSERT_EQ(c.GetData(1, block.data(), block.size()), kOk);
+
+  for (int32_t ch = 0; ch < 5; ++ch) pgm->SetIndParam(ch, 0, 50, kDirtyAll);
+  ASSERT_EQ(c.SetData(1, block.data(), block.size(), kDirtyAll, false), kOk);
+  const int32_t expected[] = {50, 11, 12, 13, 50};
+  for (uint32_t ch = 0; ch < 5; ++ch) EXPECT_EQ(pgm->GetIndParam(ch, 0), expected[ch]) << ch;
 }
 
 TEST(CollectionLayout, TotalIsRoundedUpToEven) {
@@ -204,6 +276,8 @@
   // through mem_GetBE16, so it has to be in the stored byte order already.
   const uint16_t sum = mem_CalcCheckSum(block.data(), 150);
   EXPECT_EQ(std::memcmp(&sum, &block[148], 2), 0);
+  EXPECT_EQ(c.GetNumBanks(), 1u);
+  EXPECT_EQ(c.GetData(1, block.data(), 150), kOutOfRange);
 }
 
 TEST(CollectionLayout, InsertAndExtractOneValueInAnyVersion) {
@@ -211,8 +285,17 @@
   m.Initialize();
   CAsgnLayerCollection c(m);
   ASSERT_EQ(c.Initialize(), kOk);
-  // Size of a version 1 block: the 19-byte head, one alignment byte, 24 channels of 16 bits from
-  // offset 20 to 67, then the checksum at 68.
+  // Each of the four banks gives a block of the current version, which is 0.
+  ASSERT_EQ(c.GetNumBanks(), 4u);
+  std::vector<uint8_t> v0(c.GetDataSize());
+  for (uint16_t bank = 0; bank < 4; ++bank) {
+    ASSERT_EQ(c.GetData(bank, v0.data(), v0.size()), kOk) << "bank " << bank;
+    EXPECT_EQ(mem_GetBE16(&v0[16]), 0) << "bank " << bank;
+    EXPECT_TRUE(mem_BlockCheckSumValid(v0.data(), v0.size())) << "bank " << bank;
+  }
+  EXPECT_EQ(c.GetData(4, v0.data(), v0.size()), kOutOfRange);
+  // Size of a version 1 block: the 19-byte head, one alignment byte, 24 parameters of 16 bits
+  // from offset 20 to 67, then the checksum at 68.
   std::vector<uint8_t> v1(70, 0);
   // The version word in the buffer selects the layout for both calls, so it must be set before
   // anything is inserted or extracted.
@@ -225,11 +308,11 @@
   int32_t value = 0;
   EXPECT_EQ(c.ExtractIndParamCore(kUserAssignableLayer, 23, 0, value, v1.data()), kOk);
   EXPECT_EQ(value, 0x55);
-  // Version 1 ends at channel 23; channel 24 would fall on the checksum word at offset 68.
+  // Version 1 ends at parameter 23; parameter 24 would fall on the checksum word at offset 68.
   EXPECT_EQ(c.ExtractIndParamCore(kUserAssignableLayer, 24, 0, value, v1.data()), kOutOfRange);
   mem_PutBE16(&v1[16], 2);  // no such version
-  // Channel 0 was within range a moment ago; only the version word has changed, and with no layout
-  // for it neither reading nor writing is accepted.
+  // Parameter 0 was within range a moment ago; only the version word has changed, and with no
+  // layout for it neither reading nor writing is accepted.
   EXPECT_EQ(c.ExtractIndParamCore(kUserAssignableLayer, 0, 0, value, v1.data()), kWrongVersion);
   EXPECT_EQ(c.InsertIndParamToBuf(kUserAssignableLayer, 0, 0, 1, v1.data()), kWrongVersion);
 }
